AllReferences should gather the contents of elements whose names start with p and a capital letter, as its comment says. Today it also takes in elements such as <port>, and it misreads a reference tag that lacks its closing '>', so a broken tag can go unnoticed. It should follow its comment and make such a broken tag show up in the result, with tests for both.

AllReferences promises the contents of elements whose names begin with p and a capital letter, but the loop searches only for "<p" and never looks at the next character. Any element with a lower-case name starting with p is therefore treated as a reference. For "<pMax>WidthMax</pMax><port>Line</port>" the present result is WidthMax and Line, although Line refers to no node. A check that compares the result with the declared nodes would then fail for no good reason, and a check on the number of references would count too many.

The second fault is in how the end of the tag is found. text.find('>', at) accepts the next '>' wherever it stands, even if another tag has opened in between. For "<pValue\n<pMin>WidthMin</pMin>" the first pass takes the '>' of pMin and inserts WidthMin, and the second pass inserts WidthMin again. The set holds WidthMin alone, so the broken pValue tag leaves no trace. If there is no further '>' at all, find returns npos, and adding 1 wraps it to 0. For "<Min>0</Min><pValue" the content is then read from the start of the text, which gives an empty string that says nothing about where the trouble is.

I test the character after "<p" against 'A' to 'Z' and skip the occurrence otherwise. Reading text[at + 2] is safe even when "<p" ends the text, because a const std::string yields a null character at index size(). I then look for whichever of '<' and '>' comes first after the tag start. If it is not '>', the tag is unfinished, and I insert the tag's own text up to that point. When neither character is found, the npos count makes substr run to the end of the text. The port example now gives only WidthMax, the pValue and pMin example gives "<pValue\n" and WidthMin, and the cut-off example gives "<pValue".

Simply skipping an unfinished tag would be shorter, but it would hide a defect in the description. Since the inserted text starts with '<', it can hardly match a declared node name, so a caller that looks each reference up should probably fail and print the broken tag. Parsing the XML properly would need another library for a scan that is meant to be simple. A raw '<' is not allowed inside an attribute value, so stopping there does not disturb well-formed tags. A raw '>' inside an attribute value would still end the tag early, as it does now. For well-formed descriptions without lower-case p elements the result stays the same, and the rendered models are probably all of that kind.

The tests should call AllReferences directly on short texts, because well-formed descriptions would not exercise all of these cases. They should pin down that an element with an attribute still yields its content, that <port> is left out, and that an unfinished tag is reported both before another tag and at the end of the text.

@@ -59,13 +59,23 @@
     return found;
 }
 
-/// The contents of all elements whose names begin with p and a capital letter: those refer to nodes.
+/// The contents of all elements whose names begin with p and a capital letter: those refer to nodes. A tag of such an
+/// element that lacks its '>' is given as it stands, so that it matches no node.
 std::set<std::string> AllReferences(const std::string& text) {
     std::set<std::string> found;
     for (std::size_t at = text.find("<p"); at != std::string::npos; at = text.find("<p", at + 1)) {
-        // The content runs from the first '>' after the tag start to the next '<', so
-        // <pValue>WidthReg</pValue> yields WidthReg.
-        const std::size_t first = text.find('>', at) + 1;
+        // At the end of the text this reads the terminating null character, which is no capital.
+        const char initial = text[at + 2];
+        if (initial < 'A' || initial > 'Z')
+            continue;
+        const std::size_t tagEnd = text.find_first_of("<>", at + 1);
+        if (tagEnd == std::string::npos || text[tagEnd] != '>') {
+            found.insert(text.substr(at, tagEnd - at));
+            continue;
+        }
+        // The content runs from the '>' of the tag to the next '<', so <pValue>WidthReg</pValue>
+        // yields WidthReg.
+        const std::size_t first = tagEnd + 1;
         found.insert(text.substr(first, text.find('<', first) - first));
     }
     return found;
@@ -91,6 +101,18 @@
 
 TEST(FillTemplate, RefusesAValueThatThereIsNot) {
     EXPECT_THROW(FillTemplate("@X@", {}, {}), std::logic_error);
+}
+
+TEST(AllReferences, NeedACapitalAfterTheP) {
+    // <port> begins with a p as well, but its content refers to no node.
+    EXPECT_EQ(AllReferences("<pMax>WidthMax</pMax><port>Line</port><pVariable Name=\"W\">WidthReg</pVariable>"),
+              (std::set<std::string>{"WidthMax", "WidthReg"}));
+}
+
+TEST(AllReferences, ShowATagThatDoesNotEnd) {
+    // The '>' of the next tag must not stand in for the one that is missing.
+    EXPECT_EQ(AllReferences("<pValue\n<pMin>WidthMin</pMin>"), (std::set<std::string>{"<pValue\n", "WidthMin"}));
+    EXPECT_EQ(AllReferences("<Min>0</Min><pValue"), (std::set<std::string>{"<pValue"}));
 }
 
 class EachModel : public testing::TestWithParam<const char*> {};
